A direct load whose match keys include several unknown fields fails with a message naming just the first one, so the user corrects it and runs again only to meet the next. The failure message should name every unknown match key at once. With a single unknown key, the text should stay as it is.

The loop over `request.matchKeys` throws a `LoadFailure` at the first key that `FindField` does not know or that `target.fieldIndex` cannot place. Later keys are never looked at, so the message can name just one field. Take `matchKeys` of "cli_Codgo" and "cli_Nme", both misspelled, on the table Clientes. Today the load fails with "Campo cli_Codgo desconhecido na tabela Clientes.", and the second mistake only shows on the next attempt. With the new behaviour the same request fails with "Campos cli_Codgo, cli_Nme desconhecidos na tabela Clientes."

I collect the unknown keys while the loop goes on, and throw once after it. Joining several messages of the present form would also work, but it repeats the table name for each key. Dropping unknown keys, as is done for ordinary fields, would be wrong: the load would then match records on fewer fields than the request asks for. The failure therefore stays a `LoadFailure`, and it still comes before `db.open`, so an unknown key opens no connection. The wording moves to a small local function because the Portuguese sentence needs a singular and a plural form.

With one unknown key the text must not change, since a test or a user may rely on it: "cli_Codgo" alone still gives "Campo cli_Codgo desconhecido na tabela Clientes." A key that is repeated in the request, even in another letter case, should be named once. Otherwise a single mistake given twice would turn into the plural sentence. The names keep the order and spelling of the request, because that is what the user has to correct. Valid keys go into `plan.keys` exactly as before, and an empty key list still throws nothing here.

A test should pin down the plural message for two unknown keys with a valid one between them, and the unchanged singular message for one. It should also cover the same unknown key given twice in different case, which must give the singular message. `DeliverTable` probably passes the failure text on as the report's `eMessage`, so that is where I would check it.

@@ -13,6 +13,18 @@
 #include "zir/catalogue.h"
 
 namespace zira {
+
+namespace {
+
+// Why the match keys `keys` (at least one) cannot be used, in the order of the request.
+QString UnknownKeysMessage(const QStringList &keys, const QString &table)
+{
+    if (keys.size() == 1)
+        return QStringLiteral("Campo %1 desconhecido na tabela %2.").arg(keys.first(), table);
+    return QStringLiteral("Campos %1 desconhecidos na tabela %2.").arg(keys.join(QStringLiteral(", ")), table);
+}
+
+} // namespace
 
 QString DestinationConnectionString(const Providers &providers, const ConnectionFields &d)
 {
@@ -55,14 +67,20 @@
             plan.fields.append({i, known->name, ParameterName(known->name, request.targetPrefix)});
         }
         // Unlike ordinary fields, a match key missing from the catalogue or from the dataset fails
-        // the whole load.
+        // the whole load. The message names every such key, each one once.
+        QStringList unknownKeys;
         for (const QString &key : request.matchKeys) {
             const FieldDef *known = FindField(plan.table, key);
             const int index = target.fieldIndex(key);
-            if (!known || index < 0)
-                throw LoadFailure{QStringLiteral("Campo %1 desconhecido na tabela %2.").arg(key, plan.table)};
+            if (!known || index < 0) {
+                if (!unknownKeys.contains(key, Qt::CaseInsensitive))
+                    unknownKeys.append(key);
+                continue;
+            }
             plan.keys.append({index, known->name, ParameterName(known->name, request.targetPrefix)});
         }
+        if (!unknownKeys.isEmpty())
+            throw LoadFailure{UnknownKeysMessage(unknownKeys, plan.table)};
         // Opened only after the plan is built, so an unknown table or key never opens a
         // connection.
         db.open(DestinationConnectionString(providers, request.destination), Database::OpenMode::MustExist);
